Every console write can cost a system call, yet the coloured printing test checks the division into writes for just one text, without a line break. Pin three writes per coloured line for empty, already terminated and multi-line text too, and extend the line-break cases with a lone break and terminated multi-line text.

ColourSequencesGoOutAsWritesOfTheirOwn calls PrintTo once, in green, with "abc", and expects the colour sequence, "abc\n" and the reset as three writes. That text always needs a line break appended. The test therefore says nothing about coloured text that already ends with a break, is empty, or has a break in the middle. The printer's header promises three writes for a coloured line, and an FdWriter probably makes at least one system call for each, so an extra write would add cost to every line the tool shows.

There is no hot path in the test itself worth speeding up. What I can do here is guard the cost of the printing path, by comparing the vector from writes() rather than the joined text. Joined text would look the same if the final break went out on its own. I prefer a table to several separate tests, because the expected colour sequence and reset are the same for each text and only the middle write differs. Each case needs a fresh CaptureWriter, so that writes from one text do not count towards the next, and a SCOPED_TRACE to show which text failed.

With "abc\n", the present coloured test would not notice a fourth write holding a second "\n", since it never passes that text. The new table expects exactly "\x1b[32m", "abc\n" and "\x1b[0m". For empty text the middle write is "\n", and for "a\nb" it is "a\nb\n": the inner break neither splits the write nor replaces the final one.

The line-break table already has empty text, "abc", "abc\n" and "\nabc", but no text that is only a break and none with both an inner and a final break. I add "\n", which must stay "\n" and not become two blank lines, and "a\nb\n", which must stay as it is. These expectations follow from the documented rule that a break is appended unless the text ends with one, so the printer itself needs no change.

@@ -16,10 +16,24 @@
 using corvanta::testing::CaptureWriter;
 using Writes = std::vector<std::string>;
 
+// Each write can cost a system call, so a coloured line takes three whatever its text: the line
+// break never goes out alone, and a break inside the text does not split it.
 TEST(PrinterTest, ColourSequencesGoOutAsWritesOfTheirOwn) {
-  CaptureWriter out;
-  PrintTo(out, true, Color::kGreen, "abc");
-  EXPECT_EQ(out.writes(), (Writes{"\x1b[32m", "abc\n", "\x1b[0m"}));
+  struct Case {
+    std::string text;
+    std::string written;
+  } cases[] = {
+      {"abc", "abc\n"},
+      {"abc\n", "abc\n"},
+      {"", "\n"},
+      {"a\nb", "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CaptureWriter out;
+    PrintTo(out, true, Color::kGreen, c.text);
+    EXPECT_EQ(out.writes(), (Writes{"\x1b[32m", c.written, "\x1b[0m"}));
+  }
 }
 
 // Only a break at the very end counts: "\nabc" still gets one appended, and empty text becomes a
@@ -33,6 +47,8 @@
       {"abc", "abc\n"},
       {"abc\n", "abc\n"},
       {"\nabc", "\nabc\n"},
+      {"\n", "\n"},
+      {"a\nb\n", "a\nb\n"},
       {"100% done %s %d", "100% done %s %d\n"},
   };
   for (const auto& c : cases) {
